Reading OSM coordinates builds a string of digits for every longitude and latitude, and then walks that string again to get the fixed-point value. Large OSM files hold a great many nodes, so this cost recurs constantly, and long decimals may even allocate memory. Make ParseOsmCoordinate cheaper, with no allocation for the digits, and with exactly the same results, rounding and rejections as today.

ParseOsmCoordinate collects the significant digits in a std::string named digits, one append per character. It then rebuilds the number from that string in a second loop that runs whole times. Each append has to check the capacity, and a text with many digits outgrows the string's internal buffer and allocates. ParseOsmLocation calls the function for both lon and lat, and both the XML and the JSON reader go through it, so for a large file this is probably a hot path.

Stored digits past the eleventh cannot matter. A value with whole greater than 10 is rejected, so at most ten digits form the result and one more decides the rounding. I can therefore accumulate the first eleven significant digits directly in a long long and count them in kept. Digits past the eleventh still have to be scanned, and those before the point still have to raise pointAt, but their values are irrelevant. A fixed char array would also avoid the allocation, but it would keep the second loop. With an integer, one multiplication or one division by a power of ten finishes the job, and a small constexpr table supplies the powers.

Take "48.1374". Today the string is "481374", pointAt is 2 and whole is 9, so the loop runs nine times, pads with zeros and gives 481374000. With the integer, digits is 481374 and kept is 6, and multiplying by 1000 gives the same 481374000. Now take "11.57549823456789012", which has nineteen significant digits. Today all nineteen are stored, the first nine give 115754982, and the next digit, 3, does not round up. With the integer, digits stops at 11575498234; adding 50 and dividing by 100 gives 115754982 again.

Rounding half away from zero needs care. Adding half of the scale before dividing rounds up exactly when the first dropped digit is 5 or more, which is the present test on the digit at position whole. The sign is applied afterwards, so negative values stay symmetric. Where whole is negative, the value is below half a unit and today's code gives 0, so I return 0 early, which also keeps the table index in range. The largest index is 11, when whole is 0 and eleven digits are kept; on the multiplying side it is 9. The products and sums stay far inside long long, and the final comparison with the int32_t maximum remains necessary: 214.74836475 rounds up to 2147483648 and must still give nothing.

The checks for a zero value and for leading zeros only ask whether a significant digit has been met, so kept == 0 replaces digits.empty() directly. Tests should pin down the boundaries: 0.00000005 gives 1 and 0.000000049 gives 0, 214.7483647 is accepted while 214.74836475 is not, and a text with far more than eleven significant digits gives the same units as its rounded short form. A long integer part with a negative exponent is worth a case too, because there pointAt must keep counting after kept has stopped.

@@ -14,31 +14,39 @@
 // Decimal places that OSM keeps.
 constexpr int kPlaces = 7;
 
+// The significant digits that can matter: the ten of 2147483647 and the one
+// after them, which decides the rounding.
+constexpr int kKeptDigits = 11;
+constexpr long long kPowersOf10[kKeptDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+
 }  // namespace
 
 std::optional<std::int32_t> ParseOsmCoordinate(std::string_view text) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  // The significant digits, without leading zeros, and how many of them
+  // The first kKeptDigits significant digits as one number, without leading
+  // zeros, and how many it holds; then how many of all significant digits
   // stand before the decimal point (negative: zeros after the point).
-  std::string digits;
+  long long digits = 0;
+  int kept = 0;
   long long pointAt = 0;
   bool anyDigit = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     anyDigit = true;
-    if (digits.empty() && text[i] == '0') continue;
-    digits += text[i];
+    if (kept == 0 && text[i] == '0') continue;
+    if (kept < kKeptDigits) digits = digits * 10 + (text[i] - '0'), ++kept;
     ++pointAt;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       anyDigit = true;
-      if (digits.empty() && text[i] == '0') {
+      if (kept == 0 && text[i] == '0') {
         --pointAt;
         continue;
       }
-      digits += text[i];
+      if (kept < kKeptDigits) digits = digits * 10 + (text[i] - '0'), ++kept;
     }
   }
   if (!anyDigit) return std::nullopt;
@@ -55,18 +63,20 @@
     pointAt += expNegative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (digits.empty()) return 0;
+  if (kept == 0) return 0;
 
   // The digits of the value in 1e-7 before the point of that scale.
   const long long whole = pointAt + kPlaces;
   // 2147483647 has ten digits.
   if (whole > 10) return std::nullopt;
+  // Less than half a unit.
+  if (whole < 0) return 0;
   long long units = 0;
-  for (long long d = 0; d < whole; ++d) {
-    units = units * 10 + (d < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0);
-  }
-  if (whole >= 0 && whole < static_cast<long long>(digits.size()) && digits[static_cast<std::size_t>(whole)] >= '5') {
-    ++units;
+  if (whole >= kept) {
+    units = digits * kPowersOf10[whole - kept];
+  } else {
+    const long long scale = kPowersOf10[kept - whole];
+    units = (digits + scale / 2) / scale;
   }
   if (units > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -units : units);
